Expanding the irrigation schemes of method 2 is hard to follow and to extend. The function works on a private copy of the text and keeps cutting pieces off its front, so every position is valid only until the next cut. The "to" and "times" forms each produce their own events and check the event limit separately, and the "to" form stores amounts that it then overwrites. Please rework this so that the text is read in place and both forms share one way of producing events. Events, amounts, statuses and the signature must stay as they are.

The function starts by copying `text` into `rest`, and from then on it reads by erasing. It erases up to the first "with", then up to "to", then past the second "with", then past the interval. The "times" form erases after the repeat count and again after the interval. Each erase shifts the remaining characters to the front, and each one invalidates the positions found before it. That is why `every` has to be searched for after the erase and cannot be found earlier.

The second awkward part is how events are produced. The "to" branch appends the start, walks day offsets up to `span`, gives every event `xx`, and then goes over the same events again to replace the amounts with the weighted ones. The "times" branch has its own start, its own loop and its own limit check, written the other way round. Yet both branches describe the same thing, which is a start date, a step in days, a number of events and a rule for the amounts.

So I want two ideas in the code. One is a reading position that only moves forward through the unmodified text. The other is a small description of an evenly spaced series that both forms fill in. The loop then reads one scheme into a series and appends it, and the form keyword decides only which fields are read.

For the position I add `skipPast`, which looks for a keyword from `pos` on and leaves `pos` right behind it. A search from `pos` in the full text sees exactly the characters that a search in the shortened `rest` sees, so the first match is the same one. In a few places `rest` still begins with the keyword itself, for example with "with" when "to" and "times" are searched. Starting behind it makes no difference there, because neither "to" nor "times" can begin inside "with", and "with" cannot begin inside "to".

The repeat count and the interval follow one pattern: find the keyword, read a whole number behind it, and refuse anything below 1. `readPositiveAfter` covers that for "mm" and "every". It passes `pos` to `readInteger` both as the start and as the returned end, which is safe because `readMonthDay` already calls it that way with `end`. A failure of any of the three parts still ends in `SchemeStatus::Faulty`.

I consider splitting the text at ";" first and reading each piece separately, but I decide against it. The present searches run to the end of the whole text, and the comment there says that schemes of different forms cannot be mixed as a result. The public description also says that all schemes of a type have one form. Splitting would change what a mixed text gives, and it would make a separator compulsory that the present code never looks for. That is a separate decision about the input format.

For the "to" form the number of events is one plus `span` divided by the interval in whole numbers. The present loop runs `offset` from `zz` in steps of `zz` while it is at most `span`, so it appends exactly that quotient after the start. A start after the end within one month keeps its special case: the span is 0, the count is 1, and only the start date is appended.

Take "starting from 12 20 with 10 mm to 1 5 with 4 mm every 5 day" in a common year. The span is 16 days, so the present code appends 20 December, 25 December, 30 December and 4 January, all with 10 mm, and then rewrites the amounts to 10, 8, 6 and 4. The new code computes a count of 4 and appends the same four dates, each with its final amount straight away.

For "starting from 4 20 with 20 mm 3 times every 20 days" the present code gives 20 April, 10 May and 30 May with 20 mm each. The new code reads a count of 3 and an interval of 20 into the series and appends the same dates. The start is event 0 there, so the loop begins at index 1 where the old one counts from 2.

The amounts need some care. It is tempting to treat the "times" form as a linear series whose first and last amounts are equal, but a weighted sum of two equal numbers can differ from that number in the last bit. The present code stores `xx` itself for this form, so the series carries a `linear` flag and returns `firstAmount` untouched when it is false. For a linear series I keep the same formula and order of operations, with the whole numbers converted to `double` explicitly.

A linear series with a single event takes YY today, since the weighting loop is skipped and the last event is then set to `yy`. `seriesAmount` compares the index with the last one before it divides, so a count of 1 returns `lastAmount` and never reaches a division by zero. It also means that the last event of a longer series is exactly YY and not a rounded sum, as now.

The limit is checked in two equivalent ways at present: the "to" form adds to `eventCount`, while the "times" form subtracts it from `kMaxIrrigationEvents`. I keep the subtraction for both, because a repeat count such as 2000000000, or a far larger one, cannot overflow it. The check still comes before the first event of the scheme is appended, and only after the whole scheme has been read. A scheme that is both faulty and too long is therefore still reported as faulty.

Failures in a later scheme must leave the events of earlier ones in `type`, as the comment at the loop says. That follows from handling one scheme at a time: the series is a local of the pass, and it reaches `type` only once it is complete. `NoFormKeyword` also keeps its place, after the start and the first amount have been read. The loop becomes a `do` loop because the first "starting from" has to be found anyway to tell a text without any scheme from an expanded one.

The caller in the irrigation set-up passes a text, its month lengths and a type, and it gets a status back, so nothing changes for it. Tests should pin down the two examples above with dates and amounts, a same-month range whose start is after its end and which gives one event with YY, and two schemes of one form in a row. They should also cover an oversized repeat count in a second scheme, which has to return `TooManyEvents` and leave the events of the first scheme alone. For the "times" form the amounts should be compared exactly, so that the `linear` distinction is not lost later.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace tarnu {
 
@@ -14,6 +15,16 @@
 struct MonthDay {
   std::int64_t month = 1;
   std::int64_t day = 1;
+};
+
+// Evenly spaced events: what a scheme of either form comes down to.
+struct EventSeries {
+  MonthDay start;
+  std::int64_t interval = 1;  // days from one event to the next
+  std::int64_t count = 1;
+  double firstAmount = 0.0;
+  double lastAmount = 0.0;  // used by a linear series only
+  bool linear = false;      // from firstAmount to lastAmount; otherwise each event has firstAmount
 };
 
 // A whole number at text[pos] (leading white space skipped); false when there is none.
@@ -86,6 +97,17 @@
   return days + (to.day - d.day);
 }
 
+// The amount of event `index` (0..count - 1) of a series.
+double seriesAmount(const EventSeries& series, std::int64_t index) {
+  if (!series.linear) return series.firstAmount;
+  const std::int64_t last = series.count - 1;
+  // Returning here for a single event also avoids dividing by zero; that event takes YY.
+  if (index == last) return series.lastAmount;
+  // Weights go by event index, not by date: 10 to 4 mm over four events gives 10, 8, 6, 4.
+  return series.firstAmount * static_cast<double>(last - index) / static_cast<double>(last) +
+         series.lastAmount * static_cast<double>(index) / static_cast<double>(last);
+}
+
 void appendEvent(IrrigationType& type, MonthDay date, double amount) {
   type.eventMonth.push_back(date.month);
   type.eventDay.push_back(date.day);
@@ -96,7 +118,34 @@
 }
 
 constexpr std::size_t npos = std::string::npos;
-constexpr std::size_t kStartingFromLength = 13;  // "starting from"
+constexpr std::string_view kSchemeStart = "starting from";
+
+// Moves `pos` behind the next `keyword` at or after it; false, with `pos` kept, when none follows.
+bool skipPast(const std::string& text, std::string_view keyword, std::size_t& pos) {
+  const std::size_t found = text.find(keyword, pos);
+  if (found == npos) return false;
+  pos = found + keyword.size();
+  return true;
+}
+
+// A whole number of at least 1 behind the next `keyword`; `pos` moves behind the number.
+bool readPositiveAfter(const std::string& text, std::string_view keyword, std::size_t& pos, std::int64_t& value) {
+  return skipPast(text, keyword, pos) && readInteger(text, pos, pos, value) && value >= 1;
+}
+
+// Appends all events of the series, or none (false) when the type would exceed its limit.
+bool appendSeries(IrrigationType& type, const EventSeries& series, const MonthTable& months) {
+  // Subtracting from the limit instead of adding to the count cannot overflow for a huge repeat
+  // count.
+  if (series.count > kMaxIrrigationEvents - type.eventCount) return false;
+  MonthDay date = series.start;
+  appendEvent(type, date, seriesAmount(series, 0));
+  for (std::int64_t index = 1; index < series.count; ++index) {
+    date = advance(date, series.interval, months);
+    appendEvent(type, date, seriesAmount(series, index));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -107,89 +156,41 @@
     type.eventAmount.assign(1, 0.0);
     type.eventCount = 0;
   }
-  std::string rest = text;
-  if (rest.find("starting from") == npos) return SchemeStatus::Faulty;
-  // Each pass erases the text it has used, so the next search finds the following scheme. Events
+  std::size_t pos = 0;
+  if (!skipPast(text, kSchemeStart, pos)) return SchemeStatus::Faulty;
+  // Each pass leaves `pos` behind the scheme it has read, so the next search starts there. Events
   // of earlier schemes stay in `type` when a later one fails.
-  for (std::size_t p = rest.find("starting from"); p != npos; p = rest.find("starting from")) {
-    const int first = type.eventCount + 1;
-    if (rest.find("to", p) == npos && rest.find("times", p) == npos) return SchemeStatus::Faulty;
-    MonthDay start;
-    if (!readMonthDay(rest, p + kStartingFromLength, months, start)) return SchemeStatus::Faulty;
-    const std::size_t with = rest.find("with", p);
-    double xx = 0.0;
-    if (with == npos || !readNumber(rest, with + 4, xx)) return SchemeStatus::Faulty;
-    // Cutting up to "with" keeps the searches for "to" and "times" from matching anything before
+  do {
+    if (text.find("to", pos) == npos && text.find("times", pos) == npos) return SchemeStatus::Faulty;
+    EventSeries series;
+    if (!readMonthDay(text, pos, months, series.start)) return SchemeStatus::Faulty;
+    if (!skipPast(text, "with", pos) || !readNumber(text, pos, series.firstAmount)) return SchemeStatus::Faulty;
+    // Starting behind "with" keeps the searches for "to" and "times" from matching anything before
     // the amount. They still run to the end of the whole text, so schemes of different forms
     // cannot be mixed.
-    rest.erase(0, with);
-
-    const std::size_t to = rest.find("to");
-    const std::size_t times = rest.find("times");
-    if (to != npos) {
+    if (skipPast(text, "to", pos)) {
       MonthDay end;
-      if (!readMonthDay(rest, to + 2, months, end)) return SchemeStatus::Faulty;
-      rest.erase(0, to);
-      const std::size_t with2 = rest.find("with");
-      double yy = 0.0;
-      if (with2 == npos || !readNumber(rest, with2 + 4, yy)) return SchemeStatus::Faulty;
-      rest.erase(0, with2 + 4);
-      const std::size_t every = rest.find("every");
-      std::size_t stop = 0;
-      std::int64_t zz = 0;
-      if (every == npos || !readInteger(rest, every + 5, stop, zz) || zz < 1) return SchemeStatus::Faulty;
-      rest.erase(0, stop);
+      if (!readMonthDay(text, pos, months, end)) return SchemeStatus::Faulty;
+      if (!skipPast(text, "with", pos) || !readNumber(text, pos, series.lastAmount)) return SchemeStatus::Faulty;
+      if (!readPositiveAfter(text, "every", pos, series.interval)) return SchemeStatus::Faulty;
 
       // A start after the end in the same month gives the start alone.
-      const bool single = start.month == end.month && start.day > end.day;
-      const std::int64_t span = single ? 0 : daysForward(start, end, months);
-      // Checked before anything is appended: a span of 16 days every 5 days gives 1 + 16 / 5 = 4
-      // events.
-      if (type.eventCount + 1 + span / zz > kMaxIrrigationEvents) return SchemeStatus::TooManyEvents;
-      appendEvent(type, start, xx);
-      if (!single) {
-        MonthDay date = start;
-        // Comparing day offsets instead of dates lets the series run past the end of the year.
-        for (std::int64_t offset = zz; offset <= span; offset += zz) {
-          date = advance(date, zz, months);
-          appendEvent(type, date, xx);
-        }
-      }
-      const int last = type.eventCount;
-      // Weights go by event index, not by date: 10 to 4 mm over four events gives 10, 8, 6, 4.
-      // With a single event the loop is skipped, which avoids dividing by zero, and that event
-      // takes YY.
-      for (int l = first; l < last; ++l)
-        type.eventAmount[static_cast<std::size_t>(l)] =
-            xx * (last - l) / (last - first) + yy * (l - first) / (last - first);
-      type.eventAmount[static_cast<std::size_t>(last)] = yy;
-    } else if (times != npos) {
-      const std::size_t mm = rest.find("mm");
-      std::size_t stop = 0;
-      std::int64_t aa = 0;
-      if (mm == npos || !readInteger(rest, mm + 2, stop, aa) || aa < 1) return SchemeStatus::Faulty;
-      rest.erase(0, stop);
-      const std::size_t every = rest.find("every");
-      std::int64_t zz = 0;
-      if (every == npos || !readInteger(rest, every + 5, stop, zz) || zz < 1) return SchemeStatus::Faulty;
-      rest.erase(0, stop);
-      // Subtracting from the limit instead of adding to `aa` cannot overflow for a huge repeat
-      // count.
-      if (aa > kMaxIrrigationEvents - type.eventCount) return SchemeStatus::TooManyEvents;
-      MonthDay date = start;
-      appendEvent(type, date, xx);
-      // The start date is already event 1, so counting begins at 2: 3 times every 20 days from 20
-      // April gives 20 April, 10 May and 30 May.
-      for (std::int64_t k = 2; k <= aa; ++k) {
-        date = advance(date, zz, months);
-        appendEvent(type, date, xx);
-      }
+      const bool single = series.start.month == end.month && series.start.day > end.day;
+      const std::int64_t span = single ? 0 : daysForward(series.start, end, months);
+      // The start counts as well: a span of 16 days every 5 days gives 1 + 16 / 5 = 4 events.
+      series.count = 1 + span / series.interval;
+      series.linear = true;
+    } else if (text.find("times", pos) != npos) {
+      // 3 times every 20 days from 20 April gives 20 April, 10 May and 30 May.
+      if (!readPositiveAfter(text, "mm", pos, series.count)) return SchemeStatus::Faulty;
+      if (!readPositiveAfter(text, "every", pos, series.interval)) return SchemeStatus::Faulty;
     } else {
       // Reached when the form keyword stands only before "with", since the check at the top of the
       // loop accepts it there.
       return SchemeStatus::NoFormKeyword;
     }
-  }
+    if (!appendSeries(type, series, months)) return SchemeStatus::TooManyEvents;
+  } while (skipPast(text, kSchemeStart, pos));
   return SchemeStatus::Expanded;
 }
 
